In Edit Daily Weather, a unit typed after a number is ignored. With US units shown, "12 mm" of rain becomes 12 inches and "20 C" becomes 20 deg F, without a word. "450 ly" of solar radiation is taken as 450 MJ/m2. Gauges and stations often report in the other system, so this quietly spoils a day.

A temperature followed by F or C, or water followed by in, inches or mm, should count in that unit whatever the display shows, with the usual notice when a metric value is kept differently. Solar radiation should also accept W/m2 (or wm2) and ly, langley or langleys. Letter case should not matter. Numbers without such a unit should read as today.

The four weather fields go through read_field, which hands the field's text straight to read_typed. That helper reads the number as scanf "%f" would, ignores whatever follows, and converts with stored_value in the display's units. The text after the number therefore never influences the result. The solar field is similar: confirm calls read_number and keeps the bare number, or MISSING when there is none.

This is more than untidy, because the ignored text is exactly what the user typed to be clear. In a US display, "12 mm" in the rain field puts 12.0 into edit_day.rain, which is in inches, and that is about 302 mm with the program's 25.2 mm inch. Nothing is said, because stored_differs is always false for US units. In a metric display the mistake runs the other way: "0.5 in" is taken as half a millimetre.

The conversions I need already exist. stored_value, stored_differs, shown_text and unit_symbol all take a Units argument that defaults to display_units(). What is missing is a way to decide which units one field was typed in and to pass them on. That makes this a job for the dialog's reading functions, and the conversion arithmetic for temperatures and water stays in season/units.h.

To find the unit I take the first word after the number with sscanf and "%*f %15s". I use the same %f conversion as read_number on purpose, so both agree on where the number ends, and "20C" and "20 C" give the same word. Using strtof to find the end would be tempting, but it can treat a malformed exponent differently from scanf. The word is lowered before comparison, so "MM" and "mm" are equal. The limit of 15 characters is harmless, since the longest word I compare with is "langleys".

For temperature and water I compare the word with unit_key and unit_word in both systems. That gives "f" and "c", and "in", "inches" and "mm", without a second list of unit names in the dialog. Because the comparison depends on the Quantity, "20 mm" in a temperature field matches nothing. It falls back to the display's units and reads as 20, as it does today.

When the units found are the display's own, read_field still calls read_typed with the same text. This covers a plain number, an unknown word and a unit that merely repeats the label, so the common path keeps its result and its notices. Only the other system takes the new branch. I considered giving read_typed a Units parameter instead, but it lives in a header the dialogs share, and this need belongs to the daily weather fields, so I prefer to keep the shared signature alone.

The new branch follows the same rules as read_typed. Text without a number leaves the day's value alone, and so does a conversion that is not finite. If the metric value will not show back as typed, a msg::STORED_AS line joins the notes. The units are passed to every call there that takes them, so the line speaks in the unit the user typed. The comment beside notes in confirm says "typed in metric", which could be read as a metric display, so I reword it to mm or deg C.

Take a US display with "12 mm" in the rain field. Today the result is 12.0 inches. With the new lines stored_value divides 12 by 25.2, gets 0.476 and rounds to a hundredth of an inch, so edit_day.rain becomes 0.48. That shows back as about 12.1 mm, which is within the display's last digit, so no notice appears. Likewise "20 C" as the minimum gives 20 deg F today and 68 deg F afterwards.

A value that does not survive the rounding shows why the notice matters. "21 C" is 69.8 deg F and is stored as 70, which is 21.1 C. The difference is a little over a tenth, so the user is told that 21 C is kept as 21.1 C, with 70 F in the season file. In the opposite direction, "0.5 in" in a metric display stores 0.5 inches exactly as typed and needs no notice. A Fahrenheit value with decimals is also stored as typed, and any cutting to whole degrees probably happens in the Water Balance dialog, as it does for US input now.

Solar radiation has no Quantity, so it needs a small table of its own. EditDay keeps it in MJ/m2 per day. A daily mean of 1 W/m2 over 86400 seconds is 0.0864 MJ/m2, and one Langley is one calorie per square centimetre, or 0.04184 MJ/m2. The weather import already speaks of these two units, as wm2 and langley, so I accept those words along with W/m2, ly and langleys. Whether the import uses exactly the same two factors still has to be checked.

With that table, "450 ly" becomes about 18.83 where it is 450 today, and "218 W/m2" becomes about 18.84 where it is 218 today. Both factors are below one, so the multiplication cannot push a finite float out of range. An empty solar field, or one that does not start with a number, still yields MISSING. A number with no word, or with a word outside the table such as "MJ/m2", is returned unchanged.

The function that reads the solar field returns the value instead of writing through a pointer, so confirm has a single assignment. Pressing OK more than once is safe as well, because the texts in the controls are not rewritten: "12 mm" is read again as 12 mm, and nothing is converted twice.

Tests should set the display to US and check "12 mm", "20 C" and "20c", then set it to metric and check "0.5 in", "0.5 Inches" and "68 F". They should also pin "21 C" in a US display, where the notice must appear, and "20 mm" in a temperature field, where the word must have no effect. For solar I would check one value per factor, a bare number and an empty field. Plain numbers in both displays deserve a check too, since they must go on giving what read_typed gives.

@@ -1,5 +1,12 @@
 // The Edit Daily Weather dialog: one day's weather in edit_day, filled by the
-// Water Balance dialog before it opens this one and read back after OK.
+// Water Balance dialog before it opens this one and read back after OK. A
+// number may be followed by its unit ("12 mm", "20 C", "450 ly"), which then
+// counts instead of the one shown beside the field.
+#include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "io/common.h"
 #include "resources/ids.h"
 #include "screens/dialogs.h"
@@ -24,6 +31,22 @@
     {COVER_CLOUDY, IDC_COVER_CLOUDY},
     {COVER_VERY_CLOUDY, IDC_COVER_VERY_CLOUDY},
     {COVER_USER_SOLAR, IDC_COVER_USER_SOLAR},
+};
+
+// The units the solar field takes after its number; a number without one of
+// them is in MJ/m2/day.
+struct SolarUnit {
+    const char* word; // in small letters
+    double mj_per_m2; // what one of it is in MJ/m2/day
+};
+constexpr double MJ_PER_WATT_DAY = 0.0864; // 1 W/m2 as the mean of 86400 s
+constexpr double MJ_PER_LANGLEY = 0.04184; // 1 cal/cm2
+constexpr SolarUnit SOLAR_UNITS[] = {
+    {"w/m2", MJ_PER_WATT_DAY},
+    {"wm2", MJ_PER_WATT_DAY},
+    {"ly", MJ_PER_LANGLEY},
+    {"langley", MJ_PER_LANGLEY},
+    {"langleys", MJ_PER_LANGLEY},
 };
 
 // Checks the button of the code; a code without one checks none.
@@ -61,22 +84,68 @@
     check_cover(dialog, edit_day.cover);
 }
 
-// A field that does not start with a number keeps the day's value.
+// The word after the number at the start of the text ("12 mm", "20C"), in
+// small letters; empty when there is none. The number ends where read_number
+// ends it.
+std::string word_after_number(const std::string& text) {
+    char word[16] = "";
+    if (std::sscanf(text.c_str(), "%*f %15s", word) != 1) return {};
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The units the word names for the quantity: "f" or "c"; "in", "inches" or
+// "mm". The display's for any other word or none.
+Units units_of_word(const std::string& word, Quantity quantity) {
+    for (const Units units : {Units::US, Units::METRIC})
+        if (word == unit_key(quantity, units) || word == unit_word(quantity, units)) return units;
+    return display_units();
+}
+
+// A field that does not start with a number keeps the day's value. A unit
+// typed after the number counts instead of the display's.
 void read_field(HWND dialog, int id, Quantity quantity, const char* label, float* value,
                 std::string* notes) {
-    read_typed(field_text(dialog, id), quantity, label, value, notes);
+    const std::string text = field_text(dialog, id);
+    const Units units = units_of_word(word_after_number(text), quantity);
+    if (units == display_units()) {
+        read_typed(text, quantity, label, value, notes);
+        return;
+    }
+    // As read_typed, in the units typed.
+    float typed;
+    if (!read_number(text, &typed)) return;
+    const float stored = stored_value(quantity, typed, units);
+    if (!std::isfinite(stored)) return;
+    if (stored_differs(quantity, typed, units))
+        *notes += format_text(msg::STORED_AS, label, format_text("%g", double(typed)).c_str(),
+                              unit_symbol(quantity, units),
+                              shown_text(quantity, stored, units).c_str(),
+                              stored_text(quantity, stored).c_str());
+    *value = stored;
+}
+
+// The solar field in MJ/m2/day; MISSING when it does not start with a number.
+float read_solar(HWND dialog) {
+    const std::string text = field_text(dialog, IDC_EDIT_SOLAR);
+    float typed;
+    if (!read_number(text, &typed)) return MISSING;
+    const std::string word = word_after_number(text);
+    for (const SolarUnit& unit : SOLAR_UNITS)
+        if (word == unit.word) return static_cast<float>(typed * unit.mj_per_m2);
+    return typed;
 }
 
 void confirm(HWND dialog) {
-    std::string notes; // values typed in metric that are kept otherwise
+    std::string notes; // values typed in mm or deg C that are kept otherwise
     read_field(dialog, IDC_EDIT_TMIN, Quantity::TEMPERATURE, "Minimum Temperature",
                &edit_day.tmin, &notes);
     read_field(dialog, IDC_EDIT_TMAX, Quantity::TEMPERATURE, "Maximum Temperature",
                &edit_day.tmax, &notes);
     read_field(dialog, IDC_EDIT_IRR, Quantity::WATER, "Irrigation", &edit_day.irr, &notes);
     read_field(dialog, IDC_EDIT_RAIN, Quantity::WATER, "Rain", &edit_day.rain, &notes);
-    if (!read_number(field_text(dialog, IDC_EDIT_SOLAR), &edit_day.user_solar))
-        edit_day.user_solar = MISSING;
+    edit_day.user_solar = read_solar(dialog);
 
     edit_day.cover = COVER_NONE;
     for (const CoverButton& button : COVER_BUTTONS) {
